Three owner tests that drive the bank module's stand-in script its editor through raw calls with bare numbers for the outcome, and put the stand-in back by hand in their last lines. A fatal assertion that fails earlier skips that clean-up, so the scripted outcome or account can reach a later test. The scripting should read as what the editor does, be written once, and be undone however the test ends. The failing-statement test should also check that the stand-in loaded before using it, as the other two do. What the tests check today must stay.

Three tests here replace the bank module with a `RecordingStandIn` and tell it how its editor behaves. They do so through two exported functions fetched with `get`: `kHtTestZelmontOutcome` takes a number, and `kHtTestZelmontAnswers` takes a password and an account. Each test builds the stand-in from the same two name literals, repeats those lookups at each step, and near its end calls one or both functions again to put the defaults back.

The hand-written clean-up is the real weakness. The bank account test sets outcome 2, opens the view, clicks `bankButton` and then runs `ASSERT_EQ(1u, zelmont.calls().size())`. If that assertion fails, gtest returns from the test body at once and the resets in the last lines do not run. The state sits in the stand-in's library, and the existing resets suggest that it can outlast the `RecordingStandIn` object. I have not checked whether the library is really unloaded between tests, but a test should not depend on that.

The clean-up is also uneven. The bank account test resets the outcome and the answers, the enciphered-account test resets only the answers, and the failing-statement test resets only the outcome. Each is right for what that test changed, since the failing-statement test scripts exactly the default answers, an empty password and 0012345. Still, a reader has to work that out three times, and anyone who adds a scripting call has to remember the matching reset.

The numbers are awkward as well. In the bank account test, comments explain that 2 is a cancelled editor and 1 a confirmed one. In the failing-statement test, the 1 stands without any comment. Method names can carry that meaning wherever the call is made.

I put this into a small class, `BankEditorStandIn`, derived from `RecordingStandIn`. Its constructor supplies the two module names, `cancel` and `confirm` send outcomes 2 and 1, and `answer` takes the account and an optional password. Its destructor sends outcome 0 and answers with an empty password and the account 0012345, which are the values the tests restore today. Because it derives from the stand-in, `ASSERT_TRUE(zelmont)` and `zelmont.calls()` keep working as they are written.

Restoring the defaults in the fixture's `TearDown` is the obvious alternative, but the stand-in is a local of each test and is already destroyed by then. Making it a fixture member would keep the recording stand-in loaded for every owner test, including the one that deliberately puts a missing module in its place. A destructor on the local object confines the effect to the three tests that script the editor. It runs on normal exit, after a failed `ASSERT_*`, and when an exception unwinds the test body.

Destruction order matters here. The destructor body of the derived class runs before the base destructor, so the library is still loaded when the two functions are called. The view is declared after the stand-in in these tests, so it is destroyed first, and the defaults now come back after the view has gone instead of just before. I expect no effect from that, because the view's part in each test is over by then. If the library failed to load, there is nothing to call, so the destructor checks the object's own truth value first and returns.

Take the bank account test stopping at its first call-count assertion. With the present lines, the stand-in keeps outcome 2 and the account made of quotes, a backslash and a zero character. With the class, leaving the body sends outcome 0 and then the account 0012345 with an empty password. For a run that passes, the bank account test ends with the same values as before. The enciphered-account test now also sends outcome 0, which it never changed itself, and the failing-statement test also sends the default answers, which it already holds.

The failing-statement test is the only one of the three that calls `get` without first asserting that the stand-in loaded. I add `ASSERT_TRUE(zelmont)` there, so a missing library stops the test with a plain failure instead of a call through a function that was not found. The same library is asserted in the other two tests, so the check holds wherever they pass. The enciphered-account test keeps its own last two lines, which remove the session's bank password and the `bank_hash` row. Those belong to the session and the database, not to the stand-in, and I leave them alone.

No new test is needed, because the three existing ones exercise every method of the class: a cancelled editor, a confirmed one, an answer without a password and an answer with one. Their expectations on stored rows, prompts and recorded calls stay as they are, and those are what should catch a swapped argument in `answer` or a wrong number in `cancel` or `confirm`. The argument order deserves care, since the class takes the account first while the library's function takes the password first.

@@ -38,6 +38,35 @@
 namespace {
 
 const QString kOwnerNotSaved = QStringLiteral("The owner could not be saved. Your changes are still shown.");
+
+// The bank module's recording stand-in, told what the user does in its
+// editor. However the test ends, the outcome and the answers are put back to
+// their defaults while the stand-in is still loaded.
+class BankEditorStandIn : public ht::test::RecordingStandIn {
+public:
+    BankEditorStandIn()
+        : RecordingStandIn(QStringLiteral("Zelmont"), QStringLiteral("ht_test_zelmont"))
+    {
+    }
+    ~BankEditorStandIn()
+    {
+        if (!*this)
+            return;
+        finishWith(0);
+        answer(QStringLiteral("0012345"));
+    }
+
+    // The account typed in the editor, and the bank password given when asked (empty: none).
+    void answer(const QString& account, const QString& password = QString())
+    {
+        get(ht::test::kHtTestZelmontAnswers)(password, account);
+    }
+    void confirm() { finishWith(1); }
+    void cancel() { finishWith(2); }
+
+private:
+    void finishWith(int outcome) { get(ht::test::kHtTestZelmontOutcome)(outcome); }
+};
 
 class OwnerInformationTest : public accounting::test::BooksSetupTest {
 protected:
@@ -373,14 +402,14 @@
 
 TEST_F(OwnerInformationTest, TheBankAccountIsStoredOnSaveAsTheBankModuleGaveIt)
 {
-    ht::test::RecordingStandIn zelmont(QStringLiteral("Zelmont"), QStringLiteral("ht_test_zelmont"));
+    BankEditorStandIn zelmont;
     ASSERT_TRUE(zelmont);
     // Texts as an enciphered value may hold them: quotes, backslashes, a zero character.
     const QString account = QStringLiteral("a'b\\c\"d") + QChar(0) + QStringLiteral("e");
-    zelmont.get(ht::test::kHtTestZelmontAnswers)(QString(), account);
+    zelmont.answer(account);
 
     // Cancelled for an owner without a bank row: nothing stored.
-    zelmont.get(ht::test::kHtTestZelmontOutcome)(2);
+    zelmont.cancel();
     const auto view = open(9301);
     view->bankButton->click();
     ASSERT_EQ(1u, zelmont.calls().size());
@@ -391,7 +420,7 @@
     EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM bank_information"));
 
     // Confirmed: stored on Save, its texts exactly as given.
-    zelmont.get(ht::test::kHtTestZelmontOutcome)(1);
+    zelmont.confirm();
     view->OnListPane(1, 9301);
     view->bankButton->click();
     EXPECT_EQ(0, view->bank().id);
@@ -411,8 +440,6 @@
     EXPECT_GT(zelmont.calls()[2].recordId, 0);
     view->saveButton->click();
     EXPECT_EQ(QStringLiteral("1"), value("SELECT COUNT(*) FROM bank_information"));
-    zelmont.get(ht::test::kHtTestZelmontOutcome)(0);
-    zelmont.get(ht::test::kHtTestZelmontAnswers)(QString(), QStringLiteral("0012345"));
 }
 
 // A direct payment's page stores an owner's bank row enciphered. Here it
@@ -431,12 +458,12 @@
     sql(QStringLiteral("INSERT INTO bank_information (ID, person_type, account_id, name, institution, branch, account) "
                        "VALUES (9905, 4, 9301, '%1', '%2', '%3', '%4')")
             .arg(sealed("Olive Grant Trust"), sealed("004"), sealed("12345"), sealed("1111111")));
-    ht::test::RecordingStandIn zelmont(QStringLiteral("Zelmont"), QStringLiteral("ht_test_zelmont"));
+    BankEditorStandIn zelmont;
     ASSERT_TRUE(zelmont);
     session.options.remove(QStringLiteral("bank_password"));
 
     // No password given: told, the editor not opened, nothing stored.
-    zelmont.get(ht::test::kHtTestZelmontAnswers)(QString(), QStringLiteral("7654321"));
+    zelmont.answer(QStringLiteral("7654321"));
     const auto view = open(9301);
     const auto before = rows("SELECT * FROM bank_information");
     view->bankButton->click();
@@ -447,7 +474,7 @@
 
     // Given: the editor gets the row opened; the account it changes is stored enciphered with the rest.
     prompts.clear();
-    zelmont.get(ht::test::kHtTestZelmontAnswers)(password, QStringLiteral("7654321"));
+    zelmont.answer(QStringLiteral("7654321"), password);
     view->OnListPane(1, 9301);
     view->bankButton->click();
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -480,7 +507,6 @@
     view->saveButton->click();
     EXPECT_EQ(1, prompts.texts().size());
     EXPECT_EQ(sealedRows, rows("SELECT * FROM bank_information"));
-    zelmont.get(ht::test::kHtTestZelmontAnswers)(QString(), QStringLiteral("0012345"));
     session.options.remove(QStringLiteral("bank_password"));
     sql("DELETE FROM options WHERE name = 'bank_hash'");
 }
@@ -501,9 +527,10 @@
 // keeps what was typed.
 TEST_F(OwnerInformationTest, AFailingStatementLeavesTheOwnerAsItWas)
 {
-    ht::test::RecordingStandIn zelmont(QStringLiteral("Zelmont"), QStringLiteral("ht_test_zelmont"));
-    zelmont.get(ht::test::kHtTestZelmontOutcome)(1);
-    zelmont.get(ht::test::kHtTestZelmontAnswers)(QString(), QStringLiteral("0012345"));
+    BankEditorStandIn zelmont;
+    ASSERT_TRUE(zelmont);
+    zelmont.confirm();
+    zelmont.answer(QStringLiteral("0012345"));
     const std::pair<const char*, const char*> failures[] = {
         {"owners", "UPDATE"},           {"owner_building", "DELETE"}, {"owner_building", "INSERT"},
         {"listperms", "DELETE"},        {"listperms", "INSERT"},      {"bank_information", "DELETE"},
@@ -551,7 +578,6 @@
     EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM owners WHERE Name = 'Sam Fox'"));
     view->saveButton->click();
     EXPECT_EQ(QStringLiteral("1"), value("SELECT COUNT(*) FROM owners WHERE Name = 'Sam Fox'"));
-    zelmont.get(ht::test::kHtTestZelmontOutcome)(0);
 }
 
 TEST_F(OwnerInformationTest, DeleteTakesTheOwnerItsHoldingsAndRightsAtOnce)
